The faces of the four picture buttons do not look like one set. The help button's disc is shaded, with a light spot towards the upper left, while the up and down arrows and the system-line square are filled with one flat blue. Side by side, they seem to come from different programs.

Please give the arrows and the square the same shading as the disc, with the light from the upper left on both arrows. The question mark's picture should stay as it is. The white dot must stay as easy to read as it is now, so keep plain blue directly around it.

The mismatch comes from how each face chooses its brush. QuestionPicture builds a QRadialGradient that runs from `PictureBlue().lighter(150)` to PictureBlue and fills its disc with that. ArrowPicture and SquareDotPicture both call `setBrush(PictureBlue())`, so every point inside their outlines, apart from the square's white dot, has the same colour. The outlines already agree, because all three functions draw them with a 1 px DarkBlue pen. Only the fill sets the disc apart.

The direction to unify is towards the shaded disc, since a flat disc would take something away from the one picture that has depth. The gradient in QuestionPicture is also easy to share. Its lightest point is `disc.center()` moved up and left by a fifth of the size, and its radius is 0.8 of the size. The disc starts at 0.5 and is `size - 1.0` wide, so its centre is always half the size, which is the middle of the image. The gradient therefore depends on the size alone and not on the disc as a shape.

That is why I move it into a helper, FaceShade, which takes only the size. Copying the three gradient lines into the other two functions would work too, but then a later change of tone in one place would bring back the same mismatch. A helper that takes a bounding rectangle is another option, but all the faces are laid out on a square image of the given size, so a rectangle would only be one more thing to get wrong.

QuestionPicture has to come out unchanged. At size 24 the disc runs from 0.5 to 23.5, so its centre is 12 and the lightest point is 12 minus 4.8, which is 7.2 in both directions, with a radius of 19.2. FaceShade takes 24 / 2.0, subtracts 24 / 5.0 and uses 24 * 0.8, so it gives the same point, the same radius and the same two colours. The pen stays as it is as well.

For the arrows, the main question is what happens when the arrow points down. The polygon is mirrored by changing the y value of its points, and the painter itself is not transformed. A gradient given in image coordinates is therefore not mirrored with the polygon, and the light stays at the upper left for both directions. Flipping the finished picture of the up arrow would be shorter, but it would put the light at the lower left of the down arrow, so I keep the mirroring of the points.

Take the up arrow at size 18 and the point (9, 9), in the middle of the image. Today it is plain PictureBlue, like the rest of the fill. With the shading, the lightest point is (5.4, 5.4) and the radius is 14.4. The distance between the two points is about 5.1, so the middle lies about 35 percent of the way from the lighter blue to PictureBlue. Points further down and to the right come closer to PictureBlue, so the fill never becomes darker than it is now.

The square needs more care because of its white dot. At size 15 the dot has a radius of 3 around 7.5, and the lightest point of the shading is (4.5, 4.5), about 4.2 from the dot's centre. The lightest blue would thus lie right beside the dot's upper left edge, and white on a lighter blue is harder to see than white on PictureBlue. The dot is the whole message of this button, so I do not want to weaken it.

I therefore paint a disc of plain PictureBlue under the dot, with a radius of four thirds of the dot's radius. At size 15 that is 4, which leaves a ring 1 px wide around the dot, and the antialiased edge of the dot still blends into the blue it blends into today. The lightest point stays just outside the ring, so the shading still shows in the upper left corner. For example, (3, 3) is PictureBlue now and becomes a colour about 18 percent of the way from the lighter blue to PictureBlue. A weaker gradient for the square alone would also protect the dot, but then the square would again differ from the other faces.

Nothing changes for callers in how they get the pictures. The window takes them either from a result prepared in advance or directly from DrawWindowPictures, and the prepared result comes from that same function, so both ways show the new faces. FaceShade builds a fresh gradient on each call and keeps no state, so drawing on another thread remains safe. The window test also calls DrawWindowPictures, probably to compare its result with what the window shows, and such a comparison still holds.

A test for this should pin down relations rather than exact colours. In both arrows, a filled pixel near the upper left should be lighter than one near the lower right. In the square, the centre should be white, a pixel in the ring should be PictureBlue, and a pixel in the upper left corner inside the outline should be lighter than PictureBlue.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's pictures with QPainter into transparent premultiplied ARGB images. Each
  * picture starts from Blank, turns on antialiasing through Smooth, and paints with PictureBlue,
- * using its darker shade for outlines. DrawWindowPictures draws each picture once, at the size the
- * window shows it, and gathers them into one struct. The pictures share no state beyond these
- * fixed colours.
+ * using its darker shade for outlines. The faces of the four picture buttons are filled through
+ * FaceShade, so that the light falls on all of them from the upper left. DrawWindowPictures draws
+ * each picture once, at the size the window shows it, and gathers them into one struct. The
+ * pictures share no state beyond these fixed colours and the shading made from them.
  */
 #include "app/pictures.h"
 
@@ -29,6 +30,20 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The fill shared by the button faces: PictureBlue, lit from the upper left. It is laid out on the
+// whole image of the given size, not on the shape that is filled with it.
+QRadialGradient FaceShade(int size)
+{
+    // The lightest point lies a fifth of the size above and to the left of the image's middle. At
+    // size 18 that is (5.4, 5.4), and plain PictureBlue is reached 14.4 px away from it.
+    const double middle = size / 2.0;
+    const double shift = size / 5.0;
+    QRadialGradient shade(QPointF(middle - shift, middle - shift), size * 0.8);
+    shade.setColorAt(0, PictureBlue().lighter(150));
+    shade.setColorAt(1, PictureBlue());
+    return shade;
 }
 
 QColor DarkBlue()
@@ -80,11 +95,8 @@
     // The 0.5 offset puts the 1 px pen on pixel centres, so the outline stays inside the image:
     // size 24 gives a disc from 0.5 to 23.5.
     const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
-    QRadialGradient shade(disc.center() - QPointF(size / 5.0, size / 5.0), size * 0.8);
-    shade.setColorAt(0, PictureBlue().lighter(150));
-    shade.setColorAt(1, PictureBlue());
     painter.setPen(QPen(DarkBlue(), 1));
-    painter.setBrush(shade);
+    painter.setBrush(FaceShade(size));
     painter.drawEllipse(disc);
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -117,7 +129,9 @@
         for (QPointF& point : arrow) point.setY(s - point.y());
     }
     painter.setPen(QPen(DarkBlue(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(PictureBlue());
+    // Only the points are mirrored for the down arrow, not the painter, so the light comes from the
+    // upper left in both directions.
+    painter.setBrush(FaceShade(size));
     painter.drawPolygon(arrow);
     return image;
 }
@@ -128,13 +142,20 @@
     QPainter painter(&image);
     Smooth(painter);
     painter.setPen(QPen(DarkBlue(), 1));
-    painter.setBrush(PictureBlue());
+    painter.setBrush(FaceShade(size));
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 8.0, size / 8.0);
     painter.setPen(Qt::NoPen);
+    // At size 15 the corner radius is 1.875 and the dot's radius is 3, centred at 7.5.
+    const QPointF middle(size / 2.0, size / 2.0);
+    const double r = size / 5.0;
+    // The lightest part of the shading lies beside the dot, where white would stand out less. A
+    // disc of plain blue under the dot keeps its edge clear: at size 15 its radius is 4, which
+    // leaves a ring 1 px wide.
+    const double ring = r * 4 / 3;
+    painter.setBrush(PictureBlue());
+    painter.drawEllipse(middle, ring, ring);
     painter.setBrush(Qt::white);
-    // At size 15 the corner radius is 1.875 and the dot's radius is 3, centred at 7.5.
-    const double r = size / 5.0;
-    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
+    painter.drawEllipse(middle, r, r);
     return image;
 }
 
